CollectTrackable is checked for a single frame only, although the working list is meant to be filled again for each frame. Check that collecting again into the same set follows skeletons that became ready, stopped being ready or changed their solved count, so stale tracking order is caught.

The present test puts all[2] into working, calls CollectTrackable(all) once and compares the collected ids with {4, 3, 2, 1}. That shows that a foreign item is dropped and that the order follows the solved counts 3, 2, 2 and 1. It says nothing about a second call on the same set after the skeletons have changed. CSkeletonSet describes this as a per-frame working list, so repeated collection is its normal use and deserves a check.

I continue the existing case instead of writing a separate test, because the point is that working already holds a valid list from the frame before. A fresh set would lose that. The comparison needs the ids twice, so the loop that gathers them moves into a small helper, IdsInOrder, which takes any CSkeletonSet by const reference. Repeating the loop inline would work too, but it would need a second vector or a clear between the frames.

For the second frame, all[4] becomes enabled, all[5] becomes disabled, and two solved counts change: id 1 gets 12 and id 3 gets 5. Id 8 then takes part with 9 and id 2 keeps its 2, so the expected order is {1, 8, 3, 2}. Under the present lines no such state is ever collected. If a second call kept the earlier membership or order, the test would still pass today, whereas the new comparison would fail on it.

I keep the four counts of the second frame distinct on purpose. The first comparison already pins how the equal counts of ids 3 and 2 are ordered, and the header promises only that the most solved comes first. A tie in the second frame could make the result depend on sorting details that have nothing to do with refreshing the list. The first expectation keeps its values and its explanation, and working still does not own its items, so collecting again only forgets the old pointers and all remains the only owner.

@@ -26,6 +26,13 @@
     if (withBones) s->CreateBones(36, 1.8f);
     s->bodyBonesSolved = bodyBonesSolved;
     return s;
+}
+
+// The ids of a set's skeletons, in set order.
+std::vector<int> IdsInOrder(const CSkeletonSet& set) {
+    std::vector<int> ids;
+    for (int i = 0; i < set.GetSize(); ++i) ids.push_back(set[i]->id);
+    return ids;
 }
 
 TEST(CSkeletonSet, FindSkeletonAndTheSelectedOnlyFilter) {
@@ -56,11 +63,18 @@
     CSkeletonSet working(false);
     working.Add(all[2]);                  // emptied first
     working.CollectTrackable(all);
-    std::vector<int> ids;
-    for (int i = 0; i < working.GetSize(); ++i) ids.push_back(working[i]->id);
     // The solved counts are 3 for id 4, 2 for ids 3 and 2, and 1 for id 1. Between equals the one
     // added later comes first, so id 3 stands ahead of id 2.
-    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), ids);
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), IdsInOrder(working));
+
+    // The next frame collects into the same set. Id 8 is ready now and id 4 no longer is; the
+    // counts are 12 for id 1, 9 for id 8, 5 for id 3 and 2 for id 2.
+    all[4]->enabled = true;
+    all[5]->enabled = false;
+    all[0]->bodyBonesSolved = 12;
+    all[3]->bodyBonesSolved = 5;
+    working.CollectTrackable(all);
+    EXPECT_EQ((std::vector<int>{1, 8, 3, 2}), IdsInOrder(working));
 }
 
 // Markers with given clusters at given x positions.
